The simulated mouse input in the editor control tests does not match what Qt delivers for a real mouse. A move during a drag names the left button as its cause, although Qt reports no causing button for moves. The choices in the fill and mask pickers are made with a press that is never released. Make the drag moves and the segment clicks look like real input, and check that the slider's transaction stays open as a single gesture during the moves and that a chosen segment stays chosen after the release. Otherwise these tests can pass on input that no user produces.

The `mouse` helper builds every event with `Qt::LeftButton` as the causing button and varies only the held `buttons` by event type. That is correct for a press and for a release. It is wrong for a move, because `QMouseEvent::button()` is documented to return `Qt::NoButton` for mouse moves. A move is caused by motion, and the held button appears only in `buttons()`.

The slider drag sends six such moves. With the present code, a move arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`, which is the same pair that a press carries. A slider that wrongly ignored moves without a causing button would therefore pass this test and fail for every user. After the change the same move carries `Qt::NoButton` and `Qt::LeftButton`, while the press still carries the left button in both and the release still carries `Qt::LeftButton` with nothing held.

The second flaw is in the segment choices. The solid fill and the pixelate effect are each chosen by a single `MouseButtonPress` at the segment's centre, and no release follows. `SegmentedControl` overrides `mousePressEvent` and declares no release handler of its own, so the choice is evidently made on the press and the tests work today. However, they say nothing about the state after a whole click, so a release handler that undid or repeated the choice would go unnoticed.

I fix the causing button inside `mouse` rather than adding a parameter for it. The correct value follows entirely from the event type, just as `buttons` already does, so a parameter would only let a test get it wrong again. For the segments I add a small helper, `clickSegment`, that sends the press and the release together. Writing two `mouse` calls at each place would also work, but it would repeat the centre computation and make it easy to forget the release again. `QTest` has click functions, but they would bring in another Qt module, and the direct `sendEvent` style already serves this file.

One detail matters in the helper: the point has to be computed once, before the press. Choosing a segment changes which controls are shown, as the checks on the dash control and the palette demonstrate, so the layout may shift between the two events. A real click releases where the pointer is, not where the segment has moved to. I also check with `segmentAt` that the point belongs to the requested segment, so a geometry mistake is reported directly and not as a puzzling style mismatch later.

For the drag, the check of `inTransaction()` directly after the press does not cover the moves themselves. I add the same check after each move, together with a check that the undo depth still equals `steps`. `AnnotationDocument` creates no undo step for a commit while a transaction is open, so both must hold for all six moves. A transaction that closed halfway is then reported at the move where it happens. I leave the slider's intermediate values alone, because how many units 8 pixels amount to depends on the style and the slider's width.

For the pickers, the test should pin down both the model and the control after the release. Clicking segment 2 of the fill control must leave `currentStyle().filled` true, as it does now, and `selectedSegment()` must be 2. Clicking segment 1 of the mask picker must leave `MaskEffect::pixelate` in the style and `selectedSegment()` at 1. The control reports -1 when nothing is chosen, so a lost selection would be caught as well. I expect these values because the controls mirror the canvas's current style, and the fill comment already calls segment 2 the solid fill.

The existing expectations stay as they are, and no production code has to change. A release that the picker ignores goes on to its parent widgets, which is what happens with a real click too; the parents are plain rows and the window, so I expect no side effect there. The comment about pressing the fill segment's centre has to speak of a click, since the release is now part of what the test does.

@@ -42,9 +42,23 @@
     // after a real release.
     const Qt::MouseButtons buttons
         = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, buttons,
+    // Only a press or a release is caused by a button. Qt reports NoButton as the cause of a move,
+    // even while a button is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One whole click on the centre of a segment: a press and the release that follows it. Both use the
+// point found before the press, because choosing a segment can show or hide other controls and so
+// move the segment, while the pointer of a real click stays where it is.
+void clickSegment(SegmentedControl* control, int index)
+{
+    const QPoint at = control->segmentRect(index).center().toPoint();
+    EXPECT_EQ(control->segmentAt(at), index);
+    mouse(control, QEvent::MouseButtonPress, at);
+    mouse(control, QEvent::MouseButtonRelease, at);
 }
 
 // The widgets of one editor over a real canvas and document: a window
@@ -154,6 +168,10 @@
     for (int i = 0; i < 6; ++i) {
         at += QPoint(8, 0);
         mouse(slider, QEvent::MouseMove, at);
+        // The moves belong to the gesture that the press began, so none of them may close the
+        // transaction or leave an undo step of its own.
+        EXPECT_TRUE(document->inTransaction()) << "move " << i;
+        EXPECT_EQ(document->undoStates().size(), steps) << "move " << i;
     }
     mouse(slider, QEvent::MouseButtonRelease, at);
 
@@ -215,10 +233,10 @@
 
     // A fill segment restyles the tool's default.
     controls->fillButton()->setFocus();
-    // Segment 2 of the fill control is the solid fill, so pressing its centre sets filled in the
-    // current style.
-    const QRectF solid = controls->fillButton()->segmentRect(2);
-    mouse(controls->fillButton(), QEvent::MouseButtonPress, solid.center().toPoint());
+    // Segment 2 of the fill control is the solid fill, so clicking it sets filled in the current
+    // style, and the segment stays chosen after the release.
+    clickSegment(controls->fillButton(), 2);
+    EXPECT_EQ(controls->fillButton()->selectedSegment(), 2);
     EXPECT_TRUE(canvas->model().currentStyle().filled);
     EXPECT_TRUE(controls->dashButton()->isHidden()) << "no dash on a filled rectangle";
 
@@ -247,8 +265,8 @@
     EXPECT_TRUE(controls->widthSlider()->isHidden());
     EXPECT_FALSE(controls->maskPicker()->isHidden());
     EXPECT_FALSE(controls->paletteTray()->isHidden());
-    mouse(controls->maskPicker(), QEvent::MouseButtonPress,
-          controls->maskPicker()->segmentRect(1).center().toPoint());
+    clickSegment(controls->maskPicker(), 1);
+    EXPECT_EQ(controls->maskPicker()->selectedSegment(), 1);
     EXPECT_EQ(canvas->model().currentStyle().maskEffect, MaskEffect::pixelate);
     EXPECT_FALSE(controls->widthSlider()->isHidden());
     EXPECT_EQ(controls->widthTitle()->text(), QStringLiteral("强度"));
